The tests for clicks and for the group preview mostly use positions well inside a cell or well away from the board. An error of one pixel at the board's edge, or a wrong treatment of the overflow column on the right, could therefore go unnoticed. Please cover the edges: the outermost pixels of the board and the pixels just beyond them, negative positions, stones in the overflow column, the remaining corner cells in keyboard play, and keyboard frame moves of several cells at a time. The game's behaviour stays as it is, and no existing check is loosened.

The table of clicks in ClicksScoreSoundAndAnimateByWhatTheyHit uses comfortable positions. The red pair is clicked at (40, 270), the single stone at (40, 240), the empty cell at (75, 240), and the only position off the board is (10, 300). None of these lies on the first or last pixel of a cell. The table therefore proves that the right cell is found in the middle, but says little about where a cell begins and ends.

The conversion is simple arithmetic. A cell is 30 pixels wide and 29 high, and the column and row are the truncated quotients of the position. Pixel 29 gives column 0 and pixel 30 gives column 1, while 509 gives column 16 and 510 gives column 17. Vertically, 28 gives row 0, 29 gives row 1, 318 gives row 10 and 319 gives row 11. These eight numbers are the ones where an off-by-one error would show.

Two examples make the gap concrete. The present case at (10, 300) lands in column 0 and expects sound 7. If the board began one pixel too early, at 29, this click would still miss and the case would still pass. A click at (29, 289) also expects sound 7 and an untouched board, but with that mistake it would hit the red pair, play sound 2 and take a point, so the case would fail.

The other direction matters just as much. A click at (30, 261) is the first pixel of the red pair and one at (89, 289) is its last. Both have to remove the pair, lower the score from 5 to 4 and leave the blue stone on the gold pair, exactly as the click at (40, 270) does. If a cell lost a pixel at either end, one of them would become a miss or hit a different cell.

I choose the red pair for the table and not the gold pair, for a practical reason. Gold adds a pop-up at the clicked pixel, and the loop over the table probably compares the visible picture with the plain board somewhere near these cells. A pop-up moved to another corner might be drawn over the place being compared. Red removes a group without any effect, so its corners can go into the table without such a side effect.

The gold pair's corners belong next to the check of the pop-up. That check currently covers the position (40, 300), where the expected X and the expected Zahl are both 40, so mixing up the two would not be noticed. At (30, 290) and (89, 318) the position differs from the value 40 in both coordinates. The pop-up must carry the pixel itself, and the score must be 40 because these games start from 0.

Negative positions are the invalid input proper. A window can report a pointer position left of or above the area, for instance while a button is held down. Truncation turns -1 into column 0 and -30 into column -1, and both must count as a miss. I include both values because a check that only excludes column 0 would pass with the first and go wrong with the second.

The corners of the whole board deserve a test of their own, because the small picture in the tables only reaches columns 1 and 2. I fill all sixteen columns with alternating red and blue and turn the corner cell and its vertical neighbour into gold. Each of the four corners then has exactly one group. The outermost pixel must hit it, and one pixel further in either direction must miss. Each corner gets a fresh game, so nothing carries over from the one before.

In that test the two misses come first. They have to leave the board and the score as they were and to play sound 7 twice. Then the click on the corner pixel plays sounds 2 and 3 and scores 40. After the removal the top two cells of the column are empty and the third still holds a stone. This holds for both ends of the column, because removing the bottom pair lets the eight stones above fall by two.

The overflow column is a different kind of edge. It exists in the board's data but is neither visible nor clickable, and groups count only cells of columns 1 to 16. A gold stone in column 16 next to gold in column 17 is therefore a single stone, and clicking it does nothing. A click on column 17 is a miss even though a stone lies there. An empty column 17 could not tell these rules from an ordinary empty cell, so the test places stones in it.

The preview needs the same positions, because it promises what a click would do. Its table already has (89, 289) for the red pair, but its only case off the board is again (10, 300). I add the first and last pixel of the gold pair, the nearest pixels left, below and right of the board, and a negative position. Where nothing can be clicked, the table expects no preview and a view equal to the plain screen image.

Keyboard play is compared with the mouse cell by cell, and one corner, (16, 1), is already among the cases. The corners (1, 1) and (16, 10) complete the picture together with the gold pair's cell (1, 10). The frame test gets moves of several cells. From (16, 1) a move of 3 columns right and 4 rows up must stay there, a move of 15 left and 9 down must arrive at (1, 10), and from there a further move outwards must stay.

For those frame moves I start each outward move from the edge itself. A move that begins inside the board and overshoots it could either stop at the edge or be refused, and the rule that the frame never leaves the board allows both readings. I do not want a test to settle that by accident. The move across the whole board ends exactly on a cell, so its result is clear.

The program-start test gets the outer pixels as well. Before the first game a full board is shown and every click must be ignored, whether it hits a stone or not. The present pair, (45, 300) and (5, 5), covers one hit and one miss. Adding the first and last pixel of the board and two further misses keeps the same expectations, but the comment there that speaks of one hit and one miss has to be rewritten to match. No other expectation needs to change.

@@ -232,10 +232,14 @@
 
     const std::string vorher = AlsText(spiel.Spiel().Spielfeld);
     Vergessen();
-    // One click hits a stone and one misses the board, then each timer ticks once. In a running
-    // game the miss alone would make a sound.
+    // Three clicks hit stones, two of them at the first and the last pixel of the board, and three
+    // miss the board. Then each timer ticks once. In a running game each miss would make a sound.
     spiel.PaintBox1MouseDown(45, 300);
+    spiel.PaintBox1MouseDown(30, 29);
+    spiel.PaintBox1MouseDown(509, 318);
     spiel.PaintBox1MouseDown(5, 5);
+    spiel.PaintBox1MouseDown(510, 319);
+    spiel.PaintBox1MouseDown(-1, -1);
     spiel.Timer1Timer();
     spiel.abkassiertimerTimer();
     spiel.sequenztimerTimer();
@@ -337,6 +341,17 @@
         {"single stone", 40, 240, {}, 5, 0, 0, brett},
         {"empty cell", 75, 240, {7}, 5, 0, 0, brett},
         {"left of the board", 10, 300, {7}, 5, 0, 0, brett},
+        // The red pair covers the pixels (30, 261) to (89, 289). Its corners still hit it, and the
+        // pixels beside it belong to no stone.
+        {"first pixel of the red pair", 30, 261, {2}, 4, 0, 210, {"3.", "11"}},
+        {"last pixel of the red pair", 89, 289, {2}, 4, 0, 210, {"3.", "11"}},
+        {"one pixel left of the red pair", 29, 289, {7}, 5, 0, 0, brett},
+        {"one pixel right of the red pair", 90, 289, {7}, 5, 0, 0, brett},
+        {"one pixel below the board", 40, 319, {7}, 5, 0, 0, brett},
+        // The division truncates, so -1 still gives column 0 and only -30 gives column -1.
+        {"column 0 from a negative x", -1, 289, {7}, 5, 0, 0, brett},
+        {"negative column", -30, 289, {7}, 5, 0, 0, brett},
+        {"negative row", 40, -29, {7}, 5, 0, 0, brett},
     };
     for (const Fall& fall : faelle) {
         TSpielablauf& spiel = LaufendesSpiel(zufall);
@@ -367,6 +382,20 @@
     // The pop-up stands at the clicked pixel, not at the corner of the cell. X and Zahl are both
     // 40 here, the first from the click and the second from the value of the pair.
     EXPECT_EQ(std::tuple(popup.Art, popup.X, popup.Y, popup.Zahl), std::tuple(1, 40, 300, 40));
+
+    // The first and the last pixel of the gold pair hit it as well, and the pop-up stands there.
+    // Here no coordinate equals the value of the pair.
+    for (const QPoint ecke : {QPoint(30, 290), QPoint(89, 318)}) {
+        TSpielablauf& neu = LaufendesSpiel(zufall);
+        neu.Spiel().Spielfeld = Brett(brett);
+        neu.PaintBox1MouseDown(ecke.x(), ecke.y());
+        EXPECT_EQ(fenster.Sounds, (std::vector<int>{2, 3})) << "x = " << ecke.x();
+        EXPECT_EQ(neu.Spiel().Punkte, 40) << "x = " << ecke.x();
+        EXPECT_EQ(AlsText(neu.Spiel().Spielfeld), AlsText(Brett({"3.", "22"}))) << "x = " << ecke.x();
+        ASSERT_EQ(neu.Sequenzen().SequenzAnzahl(), 1) << "x = " << ecke.x();
+        const tSequenz& zahl = neu.Sequenzen().Sequenz(1);
+        EXPECT_EQ(std::tuple(zahl.Art, zahl.X, zahl.Y, zahl.Zahl), std::tuple(1, ecke.x(), ecke.y(), 40));
+    }
 }
 
 TEST_F(Spielablauf, PushSlidesTheBoardLocksClicksAndTakesAboutSixTenthsOfASecond) {
@@ -799,6 +828,9 @@
     const std::vector<Fall> faelle = {
         {"gold pair", {1, 10}, false}, {"red pair", {2, 9}, false},    {"single stone", {1, 8}, false},
         {"empty cell", {2, 8}, false}, {"far corner", {16, 1}, false}, {"next level", {5, 5}, true},
+        // The frame reaches these two corners along a single edge of the board.
+        {"top left corner", {1, 1}, false},
+        {"bottom right corner", {16, 10}, false},
     };
     struct Ergebnis {
         std::vector<int> Sounds;
@@ -892,6 +924,14 @@
     // hidden, and the first key only brings the frame back.
     spiel.RahmenBewegen(0, 1);
     EXPECT_EQ(spiel.Rahmen(), (tZelle{16, 1})) << "back where it stood";
+    // A move of several cells at once obeys the same edges. The one in the middle crosses the
+    // whole board and ends exactly in the opposite corner.
+    spiel.RahmenBewegen(3, -4);
+    EXPECT_EQ(spiel.Rahmen(), (tZelle{16, 1})) << "a long move outwards at the top right";
+    spiel.RahmenBewegen(-15, 9);
+    EXPECT_EQ(spiel.Rahmen(), (tZelle{1, 10})) << "from corner to corner";
+    spiel.RahmenBewegen(-3, 4);
+    EXPECT_EQ(spiel.Rahmen(), (tZelle{1, 10})) << "a long move outwards at the bottom left";
 }
 
 TEST_F(Spielablauf, PreviewOutlinesTheGroupUnderThePointerWithItsPoints) {
@@ -914,6 +954,13 @@
         {"gold pair", {45, 300}, 40, 2},         {"red pair", {89, 289}, -1, 2},
         {"single blue stone", {40, 240}, {}, 0}, {"empty cell", {75, 240}, {}, 0},
         {"off the board", {10, 300}, {}, 0},
+        // The edges of the preview are those of a click.
+        {"first pixel of the gold pair", {30, 290}, 40, 2},
+        {"one pixel left of the board", {29, 290}, {}, 0},
+        {"last pixel of the gold pair", {89, 318}, 40, 2},
+        {"one pixel below the board", {89, 319}, {}, 0},
+        {"one pixel right of the board", {510, 300}, {}, 0},
+        {"negative position", {-40, -40}, {}, 0},
     };
     for (const Fall& fall : faelle) {
         spiel.MausBewegt(fall.maus.x(), fall.maus.y());
@@ -944,6 +991,81 @@
     EXPECT_EQ(spiel.Vorschau(), std::nullopt);
 }
 
+TEST_F(Spielablauf, TheCornersOfTheBoardEndExactlyAtTheirOutermostPixel) {
+    struct Ecke {
+        const char* name;
+        tZelle zelle;
+        int x, y;    // the outermost pixel of the cell
+        int dx, dy;  // the direction that leads off the board
+    };
+    const std::vector<Ecke> ecken = {
+        {"top left", {1, 1}, 30, 29, -1, -1},
+        {"top right", {16, 1}, 509, 29, 1, -1},
+        {"bottom left", {1, 10}, 30, 318, -1, 1},
+        {"bottom right", {16, 10}, 509, 318, 1, 1},
+    };
+    for (const Ecke& ecke : ecken) {
+        TSpielablauf& spiel = LaufendesSpiel(zufall);
+        spiel.GruppenvorschauSetzen(true);
+        // A gold pair of the corner cell and its neighbour in the column is the only group.
+        TSpielfeld& feld = spiel.Spiel().Spielfeld;
+        feld = Saeulen(std::vector<int>(16, 10));
+        const int spalte = ecke.zelle.Spalte;
+        feld.Feld(spalte, ecke.zelle.Zeile).Stein = Gold;
+        feld.Feld(spalte, ecke.zelle.Zeile - ecke.dy).Stein = Gold;
+        const std::string vorher = AlsText(feld);
+
+        // One pixel further, sideways or upwards and downwards, there is nothing to hit.
+        for (const QPoint aussen : {QPoint(ecke.x + ecke.dx, ecke.y), QPoint(ecke.x, ecke.y + ecke.dy)}) {
+            spiel.MausBewegt(aussen.x(), aussen.y());
+            EXPECT_EQ(spiel.Vorschau(), std::nullopt) << ecke.name;
+            spiel.PaintBox1MouseDown(aussen.x(), aussen.y());
+        }
+        EXPECT_EQ(fenster.Sounds, (std::vector<int>{7, 7})) << ecke.name;
+        EXPECT_EQ(AlsText(feld), vorher) << ecke.name;
+        EXPECT_EQ(spiel.Spiel().Punkte, 0) << ecke.name;
+
+        fenster.Sounds.clear();
+        spiel.MausBewegt(ecke.x, ecke.y);
+        const std::optional<tVorschau> vorschau = spiel.Vorschau();
+        ASSERT_TRUE(vorschau.has_value()) << ecke.name;
+        EXPECT_EQ(vorschau->Punkte, 40) << ecke.name;
+        EXPECT_EQ(vorschau->Gruppe.size(), 2u) << ecke.name;
+        spiel.PaintBox1MouseDown(ecke.x, ecke.y);
+        EXPECT_EQ(fenster.Sounds, (std::vector<int>{2, 3})) << ecke.name;
+        EXPECT_EQ(spiel.Spiel().Punkte, 40) << ecke.name;
+        // A pair removed at the bottom lets the others fall, so the gap is at the top either way.
+        EXPECT_EQ(feld.Stein(spalte, 1), KeinStein) << ecke.name;
+        EXPECT_EQ(feld.Stein(spalte, 2), KeinStein) << ecke.name;
+        EXPECT_NE(feld.Stein(spalte, 3), KeinStein) << ecke.name;
+    }
+}
+
+TEST_F(Spielablauf, StonesInTheOverflowColumnAreNeitherHitNorCounted) {
+    TSpielablauf& spiel = LaufendesSpiel(zufall);
+    spiel.GruppenvorschauSetzen(true);
+    // Column 17 holds a gold pair, and column 16 a gold stone that touches it.
+    TSpielfeld feld;
+    feld.Feld(16, 10).Stein = Gold;
+    feld.Feld(17, 10).Stein = Gold;
+    feld.Feld(17, 9).Stein = Gold;
+    spiel.Spiel().Spielfeld = feld;
+    spiel.Spiel().Punkte = 5;
+
+    spiel.MausBewegt(495, 304);
+    EXPECT_EQ(spiel.Vorschau(), std::nullopt) << "column 16";
+    spiel.PaintBox1MouseDown(495, 304);
+    EXPECT_TRUE(fenster.Sounds.empty()) << "a single stone, whatever lies in column 17";
+    spiel.MausBewegt(525, 304);
+    EXPECT_EQ(spiel.Vorschau(), std::nullopt) << "column 17";
+    spiel.PaintBox1MouseDown(525, 304);
+    EXPECT_EQ(fenster.Sounds, std::vector<int>{7}) << "a miss in spite of the stone";
+
+    EXPECT_EQ(AlsText(spiel.Spiel().Spielfeld), AlsText(feld));
+    EXPECT_EQ(spiel.Spiel().Punkte, 5);
+    EXPECT_EQ(spiel.Sequenzen().SequenzAnzahl(), 0);
+}
+
 TEST_F(Spielablauf, SoundsSwitchedOffPlayNothingAndTheGameGoesOn) {
     TSpielablauf& spiel = LaufendesSpiel(zufall);
     spiel.KlaengeSetzen(false);
